Each symbol chosen in the add box goes to the same fixed spot on the stage. Adding two in a row, or adding one after another symbol has been dragged to that spot, leaves them stacked, so the plan looks as if nothing was added and the user has to drag them apart. A symbol added from the box should still take the usual spot when it is clear. When another symbol is on or close to that spot, the new one should go to the nearest clear place on the stage instead. Item handling, the symbol limit and selection stay as they are.

`addFromBox` looks up the chosen item and calls `addToken` with `layout::addedX` and `layout::addedDepth`. These are constants, 0 and 0.4, and the function does not look at the symbols the plan already holds. Every symbol that comes from the box therefore starts at exactly the same coordinates.

That works for the first symbol and fails for the second. If the user picks item 3, "Brass", twice without dragging anything in between, the plan holds two symbols at x 0, depth 0.4. They are probably drawn on top of each other, so the second choice seems to have done nothing except change the selection. The same happens when some other symbol has been dragged to that spot first.

The usual spot should stay the first choice. It is where users already expect a new symbol, and the comment on the declaration promises x 0, depth 0.4. That comment remains right whenever the spot is clear, but it no longer covers the crowded case, so it deserves a wider wording when the header is next touched. I mention this because the result is visible to callers: the stored position of a box-added symbol can now differ from the constants.

The simplest alternative is to shift each new symbol by a fixed offset, for example one derived from the number of children. I reject it because it ignores where the symbols really are. A user who has already dragged the earlier additions away would get a displaced symbol for no reason, and the offset position could itself be occupied. The decision has to come from the stored positions.

I also leave `addToken` alone. It is the primitive that appends a symbol at the coordinates it is given, and other callers depend on getting exactly those coordinates. `openLayout` needs that for the default sections, and tests call it with explicit positions. The choice of a place belongs in `addFromBox`, where the fixed constants are passed today.

The search uses a regular set of places around the usual spot, 0.1 apart on both axes. There are ten steps to either side, four towards the front and six towards the back, which spans x from -1 to 1 and depth from 0 to 1. `placeAt` clamps the result to the `minimum` and `maximum` of the two parameters in `specs`, so rounding in the float arithmetic cannot push a place just outside the stage. For zero steps the sum is exactly the constant, so an uncrowded plan gets the same stored numbers as before.

A place counts as taken when a symbol lies less than 0.08 away on both axes at once. An exact comparison would be too weak, because a symbol dragged to 0.01 beside the spot hides the new one just as well. The clearance is deliberately below the 0.1 step. If the two were equal, float rounding could make a symbol on one place block the place next to it, and the outcome would depend on the last bit.

"Nearest" needs a definition, because x has a range of 2 and depth a range of 1. I count a step in depth as double, so `placeCost` gives 1 for one step sideways and 4 for one step forwards or backwards. New symbols then spread sideways first, which suits a seating row. Equal costs go to the place met first in the loop, which runs from front to back and from left to right, so the result is deterministic.

Take the two "Brass" symbols again, with nothing else near the usual spot. Today both are stored at (0, 0.4). With the search, the first still goes to (0, 0.4), since its cost is 0 and the place is free. For the second, that place is taken, and the two places of cost 1 are (-0.1, 0.4) and (0.1, 0.4). The left one is met first and is 0.1 from the existing symbol, which is not less than 0.08, so the second symbol goes to (-0.1, 0.4). A third goes to (0.1, 0.4).

The dragged case works the same way. Suppose one symbol has been moved to (0.05, 0.45) and nothing else is close. The present code puts the new symbol at (0, 0.4), only 0.05 away on each axis. Under the new rule that place is taken, while (-0.1, 0.4) is 0.15 away in x, so the symbol goes there.

The search also has to succeed on a crowded plan. The guard in `addFromBox` refuses a plan that already has `layout::maxSymbols` children, so at most 31 symbols are present when a place is chosen. An open interval 0.16 wide holds at most two places that are 0.1 apart, so one symbol blocks at most two per axis, or four in total. That makes at most 124 blocked places out of 21 times 11, which is 231. I put this count into a `static_assert`, so that raising the limit or shrinking the set of places forces someone to think about it again. `freePlace` still starts from the usual spot, which gives it a sensible return value in any case.

A few inputs deserve a thought. A stored coordinate that is NaN makes the comparison false, so such a symbol blocks nothing and the addition goes ahead. A symbol without position properties probably reads back as (0, 0) through `tokenPosition` and blocks the middle of the front edge, which is harmless. The cost is also small: at most 231 places against 31 symbols, once per choice in the box, and places no cheaper than the best found so far are skipped before any symbol is read.

The order inside `addFromBox` matters in one respect. The place must be chosen before `addToken` appends the symbol, since the new symbol would otherwise be compared with itself. After that the function continues as it does now: the row is the last index, `storeSelection` records it and the row is returned. The checks that expect 12 for an addition to the default plan and -1 for a refused one concern the returned index, which the placement does not touch.

A test should pin down that the first addition to a plan with a clear usual spot lands at exactly (0, 0.4), that the next two land at (-0.1, 0.4) and (0.1, 0.4), and that a symbol dragged to (0.05, 0.45) sends the next addition to (-0.1, 0.4). A useful further case fills a plan from the box up to the limit and checks that no added symbol is within 0.08 of an earlier one on both axes, and that each position lies in the parameter ranges. Coordinates other than the exact first spot are best compared with a small tolerance, because they come from float arithmetic.

@@ -6,11 +6,16 @@
  * onto the assigned symbol, while assignToken and removeToken return a position that
  * writeTrackPosition sends back to the host. No undo manager is passed to any ValueTree change
  * here.
+ *
+ * addFromBox puts a new symbol at the usual spot (layout::addedX, layout::addedDepth), or at the
+ * nearest free place around it when another symbol is already there. addToken places a symbol
+ * exactly where it is told.
  */
 #include "editor/OrchestraLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenda::editor
 {
@@ -19,6 +24,23 @@
 {
 /** How far the assigned symbol may be from the track's parameter before it follows. */
 constexpr double followTolerance = 0.0001;
+
+/** Distance between neighbouring places tried for a symbol added from the box, on both axes. */
+constexpr float placeStep = 0.1f;
+
+/** A place is taken when a symbol is closer than this on both axes. It is smaller than placeStep,
+    so a symbol standing on one place leaves the neighbouring places free. */
+constexpr float placeClearance = 0.08f;
+
+/** Steps tried from the usual spot: to either side, towards the front and towards the back. They
+    span the stage, x -1 .. 1 and depth 0 .. 1. */
+constexpr int placesAside = 10;
+constexpr int placesInFront = 4;
+constexpr int placesBehind = 6;
+
+// The clearance reaches at most two places per axis, so one symbol takes at most four places.
+static_assert((2 * placesAside + 1) * (placesInFront + placesBehind + 1) > 4 * (layout::maxSymbols - 1),
+              "a plan with room for another symbol must have a free place for it");
 
 // Both coordinates are stored as doubles, and tokenPosition reads them back through double before
 // narrowing to float.
@@ -26,6 +48,60 @@
 {
     symbol.setProperty(token::x, static_cast<double>(x), nullptr);
     symbol.setProperty(token::depth, static_cast<double>(depth), nullptr);
+}
+
+// The place a number of steps across and back from the usual spot. Zero steps give the spot itself
+// exactly; the clamp keeps rounding from leaving the parameter ranges at the edges.
+juce::Point<float> placeAt(int across, int back)
+{
+    const float x = layout::addedX + static_cast<float>(across) * placeStep;
+    const float depth = layout::addedDepth + static_cast<float>(back) * placeStep;
+    return {std::clamp(x, specs[index::x].minimum, specs[index::x].maximum),
+            std::clamp(depth, specs[index::depth].minimum, specs[index::depth].maximum)};
+}
+
+// The squared distance from the usual spot in steps. A step in depth counts double, because depth
+// has half the range of x, so new symbols spread sideways first.
+constexpr int placeCost(int across, int back)
+{
+    return across * across + 4 * back * back;
+}
+
+bool isPlaceTaken(const juce::ValueTree& plan, juce::Point<float> place)
+{
+    for (const auto symbol : plan)
+    {
+        const auto position = tokenPosition(symbol);
+        if (std::abs(position.x - place.x) < placeClearance
+            && std::abs(position.y - place.y) < placeClearance)
+            return true;
+    }
+    return false;
+}
+
+// The free place nearest to the usual spot. Among equally near places the first one wins, from
+// front to back and then from left to right.
+juce::Point<float> freePlace(const juce::ValueTree& plan)
+{
+    auto nearest = placeAt(0, 0);
+    int nearestCost = std::numeric_limits<int>::max();
+    for (int back = -placesInFront; back <= placesBehind; ++back)
+    {
+        for (int across = -placesAside; across <= placesAside; ++across)
+        {
+            const int cost = placeCost(across, back);
+            if (cost >= nearestCost)
+                continue;
+
+            const auto place = placeAt(across, back);
+            if (isPlaceTaken(plan, place))
+                continue;
+
+            nearest = place;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -78,14 +154,16 @@
 int addFromBox(juce::ValueTree layout, int itemId)
 {
     // Item ids run from 1 to 6 (0 means the box was reset). A plan that already has 32 children
-    // gets nothing added.
+    // gets nothing added; below that limit freePlace always finds a free place.
     if (! layout.isValid() || itemId < 1 || itemId > static_cast<int>(layout::addItems.size())
         || layout.getNumChildren() >= layout::maxSymbols)
         return -1;
 
     // For example, item id 3 reads addItems[2], "Brass".
     const auto& item = layout::addItems[static_cast<std::size_t>(itemId - 1)];
-    addToken(layout, item.name, layout::addedX, layout::addedDepth, item.family);
+    // The place is chosen before the symbol is appended, so the symbol is not compared with itself.
+    const auto place = freePlace(layout);
+    addToken(layout, item.name, place.x, place.y, item.family);
     // The new symbol was appended last, so its row is the last index.
     const int row = layout.getNumChildren() - 1;
     storeSelection(layout, row);
